Reading can be stopped midway, between the slices of a long string or between the objects of a stream, but the campsite stream tests let such reads run to their end. Check both ways of stopping, because an interrupted load should keep the objects already read.

The hook set with setBetweenSlices exists so that a caller can keep a window answering, and its contract says it may throw to stop. In readsALongStringInSlices the hook is only counted: it runs four times for five slices, the test compares between with 4, and there the check ends. If the reader swallowed an exception from the hook, that count would still be right. CampsiteStream::read has a similar promise: its last parameter answers whether to go on, a false answer makes it throw ReadCancelled, and the objects read before stay with the target.

For the string I reuse the value that the slice test already builds, because the count of four is established for it and each data row then covers its own tag. A third reader gets a hook that throws on its second call. With the counting hook the string is read whole and between is 4; with the throwing hook the exception must reach the test and heard must be 2. Throwing on the second call rather than the first also shows that one slice boundary is passed normally before the stop. I throw CampsiteStream::ReadCancelled, since it is an existing type made for cancelling and carries no message.

For whole objects I add a separate test on campsite.gnd, whose callback answers true while the layout holds fewer than two objects. After the first object the size is 1, so reading goes on; at size 2 the answer is false. The names left in the layout must then be Image1 and Image2. An empty layout would mean that the objects were lost, and a longer list that reading went on.

Both checks need to fail when nothing is thrown, so a QFAIL follows each call inside the try block. I prefer plain try and catch to a Qt Test exception macro, because the names of those macros depend on the Qt version. The program itself needs no change, since both behaviours are already documented in the headers.

@@ -308,6 +308,20 @@
         // The 4 * kSlice + 2 bytes make four full slices and two bytes left over. The hook runs
         // between each pair of the five slices, so it runs four times.
         QCOMPARE(between, 4);
+
+        // A hook that throws stops the reading there, so it is not called again.
+        ObjectStreamReader stopped(value);
+        int heard = 0;
+        stopped.setBetweenSlices([&] {
+            if (++heard == 2)
+                throw CampsiteStream::ReadCancelled();
+        });
+        try {
+            stopped.readStringPayload(stopped.readTag());
+            QFAIL("the string was read to its end");
+        } catch (const CampsiteStream::ReadCancelled&) {
+            QCOMPARE(heard, 2);
+        }
     }
 
     void readsAndSkipsEveryTag()
@@ -471,6 +485,19 @@
         // "TPF0garbage" begins.
         QCOMPARE(CampsiteStream::read(stream, layout, Mode::File), stream.indexOf("TPF0garbage"));
         QCOMPARE(layout.size(), 1);
+    }
+
+    void keepsTheObjectsReadBeforeAStop()
+    {
+        ReadLayout layout;
+        try {
+            // Goes on after the first object and stops after the second.
+            CampsiteStream::read(fixture("campsite.gnd"), layout, Mode::File,
+                                 [&](qsizetype) { return layout.size() < 2; });
+            QFAIL("the file was read to its end");
+        } catch (const CampsiteStream::ReadCancelled&) {
+            QCOMPARE(layout.names(), QStringList({"Image1", "Image2"}));
+        }
     }
 
     void sharesDecodedPictures()
